An animation in which only a small part moves is stored as a run of complete pictures. Every frame after the first repeats all the pixels that the frame before it already put on screen, which wastes space in a file that ships with the program. Please store for each later frame just the smallest rectangle that covers what changed. A frame identical to the one before it must still count as a frame and keep its own delay. The animation must play exactly as it does now, and the first frame stays complete.

Today the loop over frames converts each frame to palette indices and copies every row of it into pixels, whatever the previous frame looked like. The image descriptor after the 0x2C byte then always says position 0, 0 and the full size.width() by size.height(). If two consecutive frames differ in a handful of pixels, the second one still carries the complete picture.

The format already allows something better, and the file is half prepared for it. The graphic control block written for each frame is marked "keep the frame", so a player leaves the old picture in place and draws the next image over it. A descriptor may also place an image smaller than the canvas at any offset. What is missing is a step that finds the changed area and uses it both for the pixels and for the descriptor.

I compare the indexed images, not the RGB ones. What reaches the screen is the index looked up in the one global palette, so two RGB values that map to the same index are no visible change and should not enlarge the rectangle. Equal indices in consecutive frames always give the same colour, so leaving them out is safe. The comparison also has to use constScanLine and stop at the image width, because scan lines are padded and the padding bytes mean nothing. changedRect therefore compares exactly width bytes per row, skips equal rows, and looks for the first and last differing column only in rows that do differ. Those two searches need no bounds check, since memcmp has already shown that a difference exists.

An alternative is to mark unchanged pixels inside the rectangle as transparent. That could compress better when two distant spots move, but it needs a palette entry reserved for transparency. The palette may already use all 256 entries for real colours, so some image could lose one. A plain rectangle costs no colour and leaves the control block untouched. Merging identical frames into one with a longer delay is another option, but it would change the number of frames in the file, which someone reading it back may count.

Identical frames need care for that reason. Their changed area is empty, while lzwEncode reads its first index before its loop and so needs a count of at least 1. I fall back to the single pixel at 0, 0, which repaints the index already there. The frame keeps its place in the sequence and its delayCs. The fallback applies only when there is a previous frame. The first frame has none, so it takes indexed.rect() and is stored whole. This also makes looping safe, because each new pass begins by painting over the entire canvas.

Take a 100 by 100 animation in which the second frame differs from the first in a solid 10 by 10 block at column 20, row 30. Under the present lines the second descriptor holds 0, 0, 100, 100 and 10000 indices go to lzwEncode. Under the new lines it holds 20, 30, 10, 10 and 100 indices follow. If the second frame equals the first, the present lines again pass on 10000 indices, whereas the new ones write 0, 0, 1, 1 and a single index.

The gain depends on the content. If only the pixels at column 3, row 5 and column 90, row 70 change, the rectangle is 88 by 66, so 5808 indices are still stored for two real changes. That is acceptable for a simple scheme, and the rectangle can never exceed the canvas. One consequence is visible outside: a tool that extracts the raw images without drawing them over one another now gets partial pictures after the first. The comment at the top of the file should say so too.

A test should write a few frames, read them back with QImageReader, and compare each composed picture with the one a full-frame file gives. The useful cases are a change in the last column and last row, where an off-by-one in the rectangle would show, a width that is not a multiple of four, and two identical frames in a row, where the frame count and the delay must both survive.

@@ -1,12 +1,13 @@
 /*
  * Builds a whole animated GIF in memory, then saves it. The frames are stacked into one sheet to
- * derive a shared palette; each frame is then mapped to that palette, compressed by lzwEncode and
- * cut into sub-blocks. lzwEncode chooses the codes and their widths, and BitPacker turns them into
- * bytes.
+ * derive a shared palette; each frame is then mapped to that palette, cropped to what changed since
+ * the frame before it, compressed by lzwEncode and cut into sub-blocks. lzwEncode chooses the codes
+ * and their widths, and BitPacker turns them into bytes.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
 #include <unordered_map>
@@ -54,6 +55,36 @@
     int m_count = 0;
 };
 
+// The smallest rectangle that covers every differing pixel of two Indexed8 images of equal size;
+// empty if they match. Only the first width bytes of a scan line count, as the rest is padding.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        if (memcmp(a, b, size_t(width)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int first = 0;
+        while (a[first] == b[first])
+            ++first;
+        int last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // count must be at least 1, as the first index is read before the loop. For 7, 7, 7 the first pair
@@ -133,14 +164,24 @@
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
+    QImage previous;
     for (const QImage &frame : frames) {
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        // Each frame is drawn over the one before it, so only the first has to be complete.
+        QRect area = indexed.rect();
+        if (!previous.isNull()) {
+            area = changedRect(previous, indexed);
+            // An unchanged frame still needs a pixel to carry its delay.
+            if (area.isEmpty())
+                area = QRect(0, 0, 1, 1);
+        }
+        previous = indexed;
+
         QByteArray pixels;
-        pixels.reserve(size.width() * size.height());
-        // Scan lines are padded to four bytes, so only the first width bytes of each are pixels.
-        for (int y = 0; y < size.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), size.width());
+        pixels.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)) + area.left(), area.width());
 
         out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
         putLe16(out, delayCs);
@@ -148,10 +189,10 @@
         out.append(char(0));
 
         out.append(char(0x2C));
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, size.width());
-        putLe16(out, size.height());
+        putLe16(out, area.left());
+        putLe16(out, area.top());
+        putLe16(out, area.width());
+        putLe16(out, area.height());
         out.append(char(0));
 
         out.append(char(kMinCodeSize));
